The import of an older backup only understands a `Manifest.plist` written as XML. When the file is a binary property list, its Data value is not found and the import goes on with empty data, although the converter for that format is already at hand. Please make binary manifests import like XML ones. If such a manifest cannot be converted, stop and tell the user.

At present `convertManifest` reads the manifest with `ReadWholeFile` and passes the raw bytes straight to `dataValue`. That function takes what stands between XML tags, so it depends on the manifest being XML text. A binary property list holds the same dictionary without any tags, so `dataValue` probably finds nothing in it and returns empty text. The present comment says what follows: empty text goes on through decoding to the converter. The log still says that the `<data>` was extracted, and any failure shows up in a later step that is not the cause.

The need is therefore to get XML before `dataValue` runs. `ConvertBPListToXMLPlist` already takes a source and a destination, so I can point it at the manifest itself and write the result to a separate file in `tmpFolder`. The alternative is to teach `dataValue` to walk the binary format, but that would duplicate work the converter does and leave two ways of reading the same value. I recognise the format by the leading bytes `bplist`. `HeaderHasMagic` could test for them too, but it wants an open device, and the bytes are already in memory once the file is read.

Two examples show the difference. A manifest containing `<key>Data</key><data>QUJD</data>` does not start with `bplist`, so its bytes are returned untouched and `dataValue` gets exactly the input it gets today, yielding `QUJD`. A manifest starting with `bplist00` currently reaches `dataValue` as raw binary. With the change it is converted to `Manifest_xml.plist` first, and `dataValue` searches that XML. If the converter wraps or indents the Base64 text, this does no harm, because `fromBase64` skips characters outside its alphabet.

The failure cases need some care. An unreadable manifest still becomes empty text and continues as it does now, and so does an XML manifest without a Data value. For a binary manifest, a nil destination, a refused conversion or an output that cannot be read all give an empty optional. `convertManifest` then logs the failure, shows an alert and returns false, so the chain ends at the step that failed and `ManifestData` keeps its former value. That alert is new: today such a manifest gets whatever message the later steps produce. Reading the output back also covers a converter that reports success without writing a file, provided that no `Manifest_xml.plist` is left from an earlier run. The purge of the temporary folder probably takes care of that, but it should be checked.

A test should store the same manifest once as XML and once as a binary property list, and expect the same names from `ExtractZBFilenamesFromManifest` in both cases. A second test should give a file that holds `bplist` followed by garbage and expect `ConvertiPhoneBackupManifest` to return false, with `ManifestData` unchanged. The import window already stops when that function returns false, so it needs no change.

@@ -39,6 +39,22 @@
     return close == 0 ? manifest.mid(from) : manifest.mid(from, close - 1 - from);
 }
 
+// The manifest as XML text, which dataValue can search. A manifest kept as a binary property list
+// is converted into a file in tmpFolder first; the backup's own file is only read. None when that
+// conversion gives no readable file.
+std::optional<QByteArray> manifestText(const platform::FolderItem& manifest)
+{
+    // A manifest that cannot be read is handled like one without a Data value: both give empty
+    // text, which goes on through decoding to the converter.
+    const QByteArray raw = ReadWholeFile(manifest).value_or(QByteArray());
+    if (!raw.startsWith("bplist")) return raw;
+    LogEvent(QStringLiteral("Manifest is a binary property list"));
+    const platform::FolderItem xml = tmpFolder.Child(QStringLiteral("Manifest_xml.plist"));
+    if (xml.IsNil() || !ConvertBPListToXMLPlist(manifest, xml)) return std::nullopt;
+    // Also none when the converter reports success without having written the file.
+    return ReadWholeFile(xml);
+}
+
 // Each step feeds the next through a file in tmpFolder, and the first failure ends the chain.
 // ManifestData is assigned only at the very end, so a failed run leaves its former value in place.
 bool convertManifest()
@@ -55,9 +71,13 @@
         return false;
     }
     LogEvent(QStringLiteral("iTunes backup Manifest found"));
-    // A manifest that cannot be read is handled like one without a Data value: both give empty
-    // text, which goes on through decoding to the converter.
-    const QByteArray base64 = dataValue(ReadWholeFile(manifest).value_or(QByteArray()));
+    const std::optional<QByteArray> xmlText = manifestText(manifest);
+    if (!xmlText) {
+        LogEvent(QStringLiteral("Unable to convert binary Manifest"));
+        alert("Unable to convert the backup's binary Manifest. The recordings import cannot continue.");
+        return false;
+    }
+    const QByteArray base64 = dataValue(*xmlText);
     LogEvent(QStringLiteral("Manifest XML <data> extracted"));
     LogProgress(QStringLiteral("Decoding iTunes directives"));
     // By default fromBase64 skips characters outside the Base64 alphabet, so the line breaks and
